ConnectSocket promises to give up after timeoutMs, but a signal that interrupts its wait starts the full time-out again. In a process that receives signals regularly, a connect to an unresponsive address can therefore hang far past its limit, or indefinitely. The time-out should bound the whole call, however often the wait is interrupted. A connect that is itself interrupted should be waited for, not reported as failed. If the socket cannot be made non-blocking or put back afterwards, the caller should get the error code, because today both failures are ignored.

ConnectSocket switches the socket to non-blocking, calls connect, and on EINPROGRESS waits in poll for the socket to become writable. The poll sits in a do-while loop that repeats while it fails with EINTR, and every round passes the same timeoutMs. The existing comment says so openly: an interrupted poll starts again with the full time-out. The limit therefore applies to each uninterrupted wait and not to the call.

That matters because poll is not restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART. Any handled signal delivered to the connecting thread ends the wait with EINTR. A process with a periodic timer signal, or one under a sampling profiler, can hit this loop again and again.

Take timeoutMs = 5000, an address that never answers, and a signal every 1000 ms. At present the first poll is given 5000 and is interrupted after about 1000, then the next is given 5000 again, and so on. No poll ever runs for five seconds, so ETIMEDOUT is never produced while the signals continue. A single signal also does harm: with timeoutMs = 3000 and one interruption at 1200 ms, the call gives up only after about 4200 ms.

The header states that the function gives up after timeoutMs, so the loop breaks its contract. BlockingTCPClient passes remainingMs() as the time-out, which suggests that it is already spending down a larger budget of its own. An overrun inside ConnectSocket probably breaks that budget too.

The cure is to fix the end of the wait once and to derive each poll's argument from it. I want a small file-local class that stores an end time and reports the milliseconds left. It uses std::chrono::steady_clock, because a wall clock can jump when the system time is set, and a jump would stretch or cut the wait. Subtracting a measured duration from a counter after each round would also work, but rounding errors would add up over many interruptions, while a fixed end time has no such drift.

Rounding needs care, since poll takes whole milliseconds and the clock is finer. If 0.4 ms are left and I truncate, poll gets 0 and the call reports a time-out slightly early. I round a started millisecond up instead, so the wait may end a fraction late but not short of the limit. The rounded value cannot exceed timeoutMs, because the remaining duration is never greater than the one the deadline started with, and so it fits in an int. I do the rounding with duration_cast and an increment rather than std::chrono::ceil, which would require C++17.

A negative time-out currently polls with 0, and that must stay. With a deadline it needs no separate branch: timeoutMs = -1 puts the end one millisecond in the past, and the remaining time comes out as 0. A time-out of 0 gives the same. In both cases poll still looks once, so a connect that has already finished is recognised and one that has not gives ETIMEDOUT.

With the new loop, the first example passes roughly 5000, 4000, 3000, 2000 and 1000 to successive polls, and the call ends at about five seconds. In the second example the poll after the interruption gets about 1800, so the total stays near 3000. When a signal arrives and the handler itself uses up the rest of the time, the next round polls with 0. That last look is useful, because the connect may have completed while the handler ran, and it would be wrong to report ETIMEDOUT for it.

A poll with 0 can itself be interrupted, and repeating that without limit would bring back the dependence on signals. So when a poll that was given no time fails with EINTR, I return ETIMEDOUT. This differs slightly from the present code for a time-out of 0 or less, which would look again, but the allowance is spent at that point and the answer is honest.

There is a related gap at the connect call. If connect fails with EINTR, the present code returns EINTR as the outcome, although POSIX says that the attempt continues asynchronously. That is the same state as EINPROGRESS, and calling connect a second time would typically give EALREADY. The right response is to treat both codes alike and wait for writability. This is unlikely on a non-blocking socket, but it costs one extra comparison and belongs to the same promise about signals.

The two flag changes are also part of the contract. The result of setting O_NONBLOCK is ignored, and if it fails on a blocking socket, connect blocks for as long as the kernel likes and the time-out means nothing. I check F_GETFL as well, because a result of -1 is not a usable set of flags. Both failures return errno before connect is tried, and at that point there is nothing to restore. For an invalid descriptor the caller still gets EBADF, now from fcntl rather than from connect.

Restoring the flags happens at the end for every outcome of the connect. If it fails, a successful connect currently returns 0 with a socket that is still non-blocking, although the header says that the socket stays blocking. Later reads would then fail with EAGAIN for no visible reason. I return the fcntl error in that case, but only when error is still 0, so that a refused or timed-out connect keeps its more useful code.

With those rules in place, the nested branches are hard to read, so I want the wait and the reading of SO_ERROR in two file-local functions. Each returns 0 or an error code, which fits the file's habit of reporting failures as errno values. ConnectSocket then shows the sequence plainly: fix the deadline, switch the flags, connect, wait if needed, restore. Its signature does not change, so callers compile as they do now. Ordinary results such as ECONNREFUSED still come from connect or from SO_ERROR.

A test should connect to an address that does not answer while a timer signal with an empty handler fires more often than the time-out, and check that ETIMEDOUT comes back within a modest margin of the limit. Finding such an address reliably is the awkward part; a loopback listener with a full backlog is probably the most portable choice on Linux. Cheaper checks are a successful loopback connect after which O_NONBLOCK is clear, a refused port that returns ECONNREFUSED, and a descriptor of -1 that returns EBADF.

@@ -3,13 +3,15 @@
  * addresses, name lookup, listing the machine's interface addresses, and a connect that can time
  * out. Addresses stay in network order throughout, while ports are passed in host order and
  * converted with htons and ntohs at the socket calls. Failures come back as false or as an errno
- * value, never as an exception.
+ * value, never as an exception. The time-out of a connect is one allowance for the whole call, which
+ * all its waits share when signals interrupt them.
  */
 #include "engine/net/QuorvixSocket.h"
 
 #include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -18,6 +20,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The moment at which a connect gives up. It is fixed once, on a clock that setting the system
+// time does not move, so that a wait which has to start again gets only the time that is left.
+class ConnectDeadline
+{
+public:
+    // A negative time-out puts the end in the past, which leaves no time to wait, just as 0 does.
+    explicit ConnectDeadline(int timeoutMs)
+        : FEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in poll's unit, 0 once the end has passed. A started millisecond counts as a
+    // whole one, so that poll does not give up just short of the end.
+    int RemainingMs() const
+    {
+        const Clock::duration left = FEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left)
+            ++wholeMs;
+        return static_cast<int>(wholeMs.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FEnd;
+};
+
+} // namespace
 
 QString IPv4ToText(uint32_t addrNetworkOrder)
 {
@@ -99,41 +134,68 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+namespace {
+
+// Once the socket is writable, SO_ERROR holds the connect's outcome: 0 on success.
+int FinishedConnectError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// Waits for a connect that is under way. Returns its outcome, or ETIMEDOUT when the deadline
+// passes first.
+int WaitForConnect(int fd, const ConnectDeadline& deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int waitMs = deadline.RemainingMs();
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return FinishedConnectError(fd);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        // After a signal the next round waits for the rest of the time. With none left it still
+        // looks once, as the connect may have finished meanwhile, but that look is not repeated.
+        if (waitMs == 0)
+            return ETIMEDOUT;
+    }
+}
+
+} // namespace
+
 int ConnectSocket(int fd, uint32_t addrNetworkOrder, uint16_t port, int timeoutMs)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addrNetworkOrder;
     sa.sin_port = htons(port);
+    const ConnectDeadline deadline(timeoutMs);
     // The original flags are kept so that they are restored after the connect, whether it
     // succeeded, failed or timed out.
     const int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking only for the connect itself, so that it can time out.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0)
+        return errno;
+    // Non-blocking only for the connect itself, so that it can time out. Without that the connect
+    // could block for any length of time, so it is not tried.
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
     int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            do {
-                // A negative time-out polls with 0, giving ETIMEDOUT unless the connect has
-                // already finished; an interrupted poll starts again with the full time-out.
-                r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-            } while (r < 0 && errno == EINTR);
-            if (r == 0) {
-                error = ETIMEDOUT;
-            } else if (r < 0) {
-                error = errno;
-            } else {
-                // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 on success.
-                socklen_t len = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-            }
-        }
-    }
-    fcntl(fd, F_SETFL, flags);
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (error == EINPROGRESS || error == EINTR)
+            error = WaitForConnect(fd, deadline);
+    }
+    // Callers rely on getting a blocking socket back, so a failure here spoils a good connect; the
+    // error of a failed connect takes precedence.
+    if (fcntl(fd, F_SETFL, flags) != 0 && error == 0)
+        error = errno;
     return error;
 }
 
